Several of the block inversion tests check only resistivities, thicknesses and misfit, yet their fits also run the chargeability fit. The synthetic soundings always carry M1 values, which are plain zeros for an earth without chargeability, so that work is done and its result is never looked at. Please stop these tests from spending time on it, with every existing check kept as it is. The suite should also establish that leaving the chargeability fit out does not alter the block fit itself, including for a sounding with unusable points, so that the faster tests still speak for the default behaviour.

The expensive thing in these tests is `fitBlockModel`, and the tests call it with options that ask for more than they check. `BlockFitOptions` has `chargeability` set to true by default, which means that after the block fit the layer chargeabilities are fitted to the M1 values wherever there are any. The tests on curve types, far-off starts, fixed parameters, unusable points and the ideal array all start from those defaults, and the checks around these calls concern resistivities, thicknesses, held values and `rmsPercent`.

It would be easy to assume that the step is already idle here, because the earths in these tests are built without chargeabilities. It is not. `synthetic::sounding` always fills `m1` from `apparentChargeability`, and `synthetic::earth` gives a layer a chargeability of 0.0 when none is passed. By Seigel's relation the apparent chargeability is then 1 minus the ratio of two identical curves, which is 0 at every point. A zero is a valid M1 value; only -9999, 9999 and NaN count as missing. So the fit has data to work on and runs.

Take the far-off start test, with the earth of 200, 20 and 2000 ohm-m and thicknesses of 4 and 12 m. The sounding has 24 points, 22 on the regular spread and 2 overlaps, and its `m1` is 24 zeros. The loop over 0 and 10 starts makes two block fits, and today each is followed by a chargeability fit to those 24 zeros. With the step switched off the same two block fits run from the same starts and the same seed, no chargeability fit follows, and `rmsPercent` is compared with the same bound.

The remedy is the switch that the options already offer. I put it in a small helper, `blockFitOnly`, in the anonymous namespace, which returns default options with `chargeability` set to false. Setting the flag separately in each test would work too, but the reason for it, that the M1 column is present and full of zeros, is not obvious and deserves to be written down once. The helper's name also tells a reader what kind of fit the test wants.

There are more drastic ways to save time, and I reject them. Lowering `starts` or `maxIterations` would cut more work per fit, but it would change what the tests claim. The curve type test says that the default search reaches the noise, and the ideal array test says that the best ideal fit still misfits by more than 0.5 percent. With fewer starts both statements would be about a weaker search. The chargeability step comes after the search, so leaving it out touches neither.

Another option is to clear `m1` in the synthetic soundings, or not to fill it there. That generator lives in a shared header, other tests probably rely on its M1 column, and the chargeability test in this suite needs it. Clearing the column by hand in each test would reach the same end less directly than the option that exists for the purpose.

I should be modest about the gain. A block fit with its default of 10 starts and up to 60 iterations each probably costs much more than one chargeability fit, so the suite does not become several times faster. What goes away is work that is pure waste, once per curve in the curve type test and once per successful fit in the others. I have no timings, and I do not want a time limit in a test, since that would depend on the machine.

What does need care is coverage. With the step off, these tests no longer pass through the default path from end to end. That is harmless only if the step really leaves the block fit alone, and this is a property of the program that deserves a check of its own. The header describes the option as fitting the chargeabilities afterwards, and `fitChargeability` holds resistivities and thicknesses, so the property should follow. I want it pinned down so that nobody has to take it on trust.

The new test therefore fits one sounding twice, first without the step and then with it, and compares the two results. Resistivities, thicknesses, the response, `rmsPercent`, `iterations` and `converged` must be equal. I use exact equality and no tolerance, because the same seed is documented to give the same fit and nothing in the block fit should depend on the flag. A tolerance would hide precisely the kind of coupling the test is there to catch.

The unusable points case deserves special attention, because that test is the one that combines left-out rows with the default options today. The new test takes this over: it marks one resistivity as -9999, another as NaN and one AB/2 as 9999. Of 24 points 21 remain. Without the step `maResponse` is empty; with it `maResponse` has 21 entries, one per used point. If the step counted rows differently from the block fit, that size would give it away.

The new test must not eat up what the others save, so I keep it small. It uses two layers, hence three free parameters, and `starts` set to 1, which means the start from the curve's own shape alone. Whether that start finds the best possible model does not matter, since the two runs are compared only with each other. The earth has chargeabilities of 2 and 12 percent, so that the second run has something real to fit and is not just looking at zeros.

In the curve type test I also check that `maResponse` is empty right after the fit is known to have succeeded. This makes the saving itself visible: if the option were ignored one day, the test would fail instead of quietly becoming slower. The other tests need no such line, because they take their options from the same helper. All existing bounds and expected values stay as they are, and the test that recovers chargeabilities should keep the default options, as it is the one that needs the step.

@@ -28,16 +28,27 @@
     {"KHK", synthetic::earth({50.0, 400.0, 40.0, 600.0, 60.0}, {1.5, 4.0, 10.0, 30.0}), {0}, {}},
 };
 
+// Options for a test of the block fit alone. A synthetic sounding always has M1 values (zeros over an earth
+// without chargeability, which are not missing values), so the default options would also fit the layer
+// chargeabilities to them: work whose result such a test never looks at.
+BlockFitOptions blockFitOnly() {
+    BlockFitOptions options;
+    options.chargeability = false;
+    return options;
+}
+
 } // namespace
 
 TEST(BlockInversion, RecoversEveryCurveTypeToTheNoise) {
     for (const CurveCase& c : kCurves) {
         SCOPED_TRACE(c.type);
         const synthetic::Sounding s = synthetic::sounding(c.truth, 0.02, 7);
-        BlockFitOptions options;
+        BlockFitOptions options = blockFitOnly();
         options.layers = static_cast<int>(c.truth.size());
         const model::FitResult fit = model::fitBlockModel(s.data, options);
         ASSERT_TRUE(fit.report.ok()) << fit.report.error;
+        // No time went into the chargeabilities.
+        EXPECT_TRUE(fit.report.maResponse.empty());
         EXPECT_EQ(fit.report.pointsUsed, static_cast<int>(s.data.ab2.size()));
         // The true model misfits by the noise itself, so the least-squares optimum is at most that; with
         // 2K - 1 parameters absorbing some noise it is not far below it either.
@@ -59,7 +70,7 @@
     // valley that start lies in (its misfit ranks it first only if it is good).
     const LayeredModel truth = synthetic::earth({200.0, 20.0, 2000.0}, {4.0, 12.0});
     const synthetic::Sounding s = synthetic::sounding(truth, 0.02, 11);
-    BlockFitOptions options;
+    BlockFitOptions options = blockFitOnly();
     options.start = synthetic::earth({5.0, 50000.0, 1.0}, {150.0, 0.3});
     for (int starts : {0, 10}) {
         options.starts = starts;
@@ -72,7 +83,7 @@
 TEST(BlockInversion, FixedParametersAreHeld) {
     const LayeredModel truth = synthetic::earth({100.0, 10.0, 1000.0}, {5.0, 15.0});
     const synthetic::Sounding s = synthetic::sounding(truth, 0.0, 1);
-    BlockFitOptions options;
+    BlockFitOptions options = blockFitOnly();
     options.fixed = {{"thk1", 5.0}, {"rho3", 1000.0}};
     const model::FitResult fit = model::fitBlockModel(s.data, options);
     ASSERT_TRUE(fit.report.ok());
@@ -105,7 +116,7 @@
     s.data.ab2[7] = 9999.0;
     s.data.ab2[8] = -3.0;
     s.data.rhoa[9] = 0.0;
-    const model::FitResult fit = model::fitBlockModel(s.data);
+    const model::FitResult fit = model::fitBlockModel(s.data, blockFitOnly());
     ASSERT_TRUE(fit.report.ok());
     EXPECT_EQ(fit.report.pointsUsed, static_cast<int>(s.data.ab2.size()) - 5);
     EXPECT_LT(fit.report.rmsPercent, 1e-2);
@@ -151,7 +162,7 @@
     for (std::size_t i = 0; i < s.data.ab2.size(); ++i)
         s.data.mn2[i] = 0.6 * s.data.ab2[i];
     s.data.rhoa = model::apparentResistivity(truth, s.data.ab2, s.data.mn2);
-    BlockFitOptions options;
+    BlockFitOptions options = blockFitOnly();
     EXPECT_LT(model::fitBlockModel(s.data, options).report.rmsPercent, 1e-2);
     options.ideal = true;
     EXPECT_GT(model::fitBlockModel(s.data, options).report.rmsPercent, 0.5);
@@ -197,6 +208,41 @@
         EXPECT_EQ(earth.layers[k].m, before.layers[k].m);
 }
 
+TEST(BlockInversion, ChargeabilityStepLeavesTheBlockFitAlone) {
+    // The tests of the block fit leave the chargeability step out to save its time. They still speak for
+    // the default options as long as the step only follows the block fit: with and without it the block fit
+    // is the same to the last bit, also for a sounding with unusable points.
+    const LayeredModel truth = synthetic::earth({100.0, 10.0}, {5.0}, {2.0, 12.0});
+    synthetic::Sounding s = synthetic::sounding(truth, 0.02, 3);
+    s.data.rhoa[2] = -9999.0;
+    s.data.rhoa[5] = NAN;
+    s.data.ab2[7] = 9999.0;
+    const int usable = static_cast<int>(s.data.ab2.size()) - 3;
+
+    // The two runs are compared only with each other, so a single start is enough.
+    BlockFitOptions options = blockFitOnly();
+    options.layers = 2;
+    options.starts = 1;
+    const model::FitResult without = model::fitBlockModel(s.data, options);
+    options.chargeability = true;
+    const model::FitResult with = model::fitBlockModel(s.data, options);
+    ASSERT_TRUE(without.report.ok()) << without.report.error;
+    ASSERT_TRUE(with.report.ok()) << with.report.error;
+
+    EXPECT_EQ(without.report.pointsUsed, usable);
+    EXPECT_EQ(with.report.pointsUsed, usable);
+    EXPECT_EQ(without.model.resistivities(), with.model.resistivities());
+    EXPECT_EQ(without.model.thicknesses(), with.model.thicknesses());
+    EXPECT_EQ(without.report.response, with.report.response);
+    EXPECT_EQ(without.report.rmsPercent, with.report.rmsPercent);
+    EXPECT_EQ(without.report.iterations, with.report.iterations);
+    EXPECT_EQ(without.report.converged, with.report.converged);
+
+    // The step itself ran in the second fit only, at the points the block fit used.
+    EXPECT_TRUE(without.report.maResponse.empty());
+    EXPECT_EQ(static_cast<int>(with.report.maResponse.size()), usable);
+}
+
 TEST(BlockInversion, TakesColumnsOfFloats) {
     const model::LayeredModel truth = synthetic::earth({100.0, 10.0, 1000.0}, {5.0, 15.0});
     const synthetic::Sounding s = synthetic::sounding(truth, 0.0, 1);
